The PNG encoder test is meant to show that each picture gets the smallest colour type that holds it, but it would miss an encoder that picks wrongly close to the limits. No picture has 257 colours, one more than a palette holds, and none has a full palette with mixed alphas. No picture turns on a single pixel that is coloured or not quite opaque either. Please have the test cover these situations, with the same checks on header, pixels and repeatability, so that a slightly wrong limit or an incomplete scan of the pixels makes it fail.

The test feeds drawn pictures to the encoder and expects a certain PNG colour type for each. Its comment says that the type depends on how many colours a picture has, whether they are all grey and whether alpha varies. Those are three decisions, and each has a point where the answer flips. A test of the smallest type should stand on both sides of each such point, and the present pictures mostly stand well away from them.

The colour count shows this best. The grey picture with many alphas has 4096 pairs and the opaque colour picture has 3072 different pixels, so both are far beyond the 256 entries of a palette. Suppose the encoder wrongly accepted a palette of up to 300 colours. Both pictures would still be refused a palette and would still come out with the expected types, so the test would pass while a picture of 257 colours was written wrongly.

The grey and opacity decisions have a similar weakness. In the picture with colour and alpha, red is `x * 4`, green is `y * 5` and alpha is `x * 3 + y`, so almost any handful of its pixels already proves that it needs colour and alpha. An encoder that looked only at some of the pixels, or compared only red with green, would still classify it correctly. Nothing there forces the whole picture to be scanned or all three channels to be compared.

I therefore add pictures at the flipping points and leave the present ones as they are, because they still cover the ordinary situations. Shrinking the 4096-pair picture to 257 pairs would give up a useful case to gain another. New entries in the `cases` list also go through the checks already made on every picture, so the expected type is the only thing I have to work out for each of them.

The first addition fills a palette exactly while alpha varies. It repeats sixteen reds and sixteen greens over 64 by 64 pixels and uses the red value as alpha, which makes exactly 256 different colours. The expected type is 3. An encoder that allowed fewer entries once alpha is involved would choose type 6 here, whereas the see-through picture next to it, with four reds, four greens and two alphas, has too few colours to reveal that.

Next come two variations of a grey ramp of 300 by 3 pixels. At the last pixel `x + y` is 299 + 2 = 301, which `byte` wraps to 45. That grey also occurs at x = 45, y = 0, so changing the last pixel leaves all 256 greys in the picture and adds one more colour, which makes 257. In the first variation the last pixel becomes (45, 45, 46) at full opacity, and the expected type is 2. An encoder that compared only red with green would take this pixel for grey and lose the blue value, and the type check would already fail.

In the second variation the last pixel keeps its grey of 45 but gets an alpha of 128. The picture is still entirely grey, it has 257 different pixels, and it is no longer opaque, so type 4 is the smallest that holds it. I choose 128 and not 0 on purpose. PNG lets a plain grey image name one grey as fully transparent, and a picture whose only odd pixel had alpha 0 would raise the question of whether that feature applies. A half-transparent pixel needs a real alpha channel.

The same idea applies to the two large pictures. One takes the opaque colour pattern and sets alpha 128 at x = 63, y = 47 only, which has to move the result from type 2 to type 6. The other takes the grey pattern with many alphas and raises blue from 252 to 253 at x = 63, y = 63 only, which has to move it from type 4 to type 6. The odd pixel is the last one in both, so a row or column loop that ends one step early is caught as well.

The last addition is a single row of 257 pixels with colour and alpha. Red is `byte(x)` and green is `x / 256`, so the pixel at x = 256 has red 0 and green 1, while the one at x = 0 has red 0 and green 0. Blue is 9 throughout, so the picture is never grey, and alpha alternates between 128 and 255. All 257 pixels differ, and type 6 is the only one left. With the imagined limit of 300 the encoder would return type 3 here, and the test would finally fail.

The expected types follow from what `encode_png` promises in its header: the smallest type that holds the picture exactly, being a palette, grey or colour, with alpha only when needed. The counts of 257 rule out a palette by the format itself, and the single odd pixels rule out the types that would lose them. The one expectation that rests on the encoder's preference is the full palette with alphas. The other see-through picture already expects type 3, so I am confident that 256 colours get it too.

Some details need care in the code. `Colour` holds `std::uint8_t` members and is brace-initialised, so a conditional such as `128 : 255` has to pass through `byte` to avoid a narrowing error. The comment above `byte` also has to say that some pictures sit right at a limit, because otherwise a later reader could take the odd last pixels for mistakes and tidy them away. No helper or include is needed beyond what the test already uses.

@@ -18,8 +18,9 @@
 // Encodes pictures drawn to need a certain PNG colour type, then checks the type in the header,
 // the pixels after decoding and that a second encoding gives the same bytes. The type depends on
 // how many colours a picture has, whether they are all grey and whether alpha varies, so each
-// painter is built around those counts. Values are wrapped to 0 to 255 on the way, so 301 becomes
-// 45.
+// painter is built around those counts. Some pictures sit right at a limit: they have 256 or 257
+// colours, or their last pixel alone is coloured or not opaque, so that a limit off by one or a
+// scan that stops early shows. Values are wrapped to 0 to 255 on the way, so 301 becomes 45.
 std::uint8_t byte(int v) {
   return std::uint8_t(v & 255);
 }
@@ -40,6 +41,15 @@
              return Colour{byte(x % 4 * 60), byte(y % 4 * 60), 9, byte((x + y) % 3 == 0 ? 0 : 255)};
            }),
        3},
+      {"a full palette, some see-through",
+       painted(64, 64,
+               [](int x, int y) {
+                 // Sixteen reds with sixteen greens are exactly 256 colours; alpha follows red, so
+                 // it adds none.
+                 const std::uint8_t r = byte(x % 16 * 17);
+                 return Colour{r, byte(y % 16 * 17), 9, r};
+               }),
+       3},
       {"one pixel",
        painted(1, 1,
                [](int, int) {
@@ -55,6 +65,16 @@
                  return Colour{g, g, g, 255};
                }),
        3},
+      {"opaque grey ramp, last pixel coloured",
+       painted(300, 3,
+               [](int x, int y) {
+                 // All 256 greys and one colour are one too many for a palette, and only the blue
+                 // of the last pixel tells that the picture is not grey.
+                 const std::uint8_t g = byte(x + y);
+                 const bool last = x == 299 && y == 2;
+                 return Colour{g, g, byte(last ? g + 1 : g), 255};
+               }),
+       2},
       {"grey with many alphas",
        painted(64, 64,
                [](int x, int y) {
@@ -62,6 +82,16 @@
                  // alpha holds them.
                  const std::uint8_t g = byte(x * 4);
                  return Colour{g, g, g, byte(y * 4)};
+               }),
+       4},
+      {"grey ramp, last pixel see-through",
+       painted(300, 3,
+               [](int x, int y) {
+                 // The last grey occurs opaque as well, so its half-transparent twin is the 257th
+                 // colour.
+                 const std::uint8_t g = byte(x + y);
+                 const bool last = x == 299 && y == 2;
+                 return Colour{g, g, g, byte(last ? 128 : 255)};
                }),
        4},
       {"opaque colour",
@@ -72,10 +102,34 @@
                  return Colour{byte(x * 4), byte(y * 5), byte(x * y), 255};
                }),
        2},
+      {"opaque colour, last pixel see-through",
+       painted(64, 48,
+               [](int x, int y) {
+                 // One pixel that is not opaque is enough to need the alpha channel.
+                 const bool last = x == 63 && y == 47;
+                 return Colour{byte(x * 4), byte(y * 5), byte(x * y), byte(last ? 128 : 255)};
+               }),
+       6},
       {"colour and alpha",
        painted(64, 48,
                [](int x, int y) {
                  return Colour{byte(x * 4), byte(y * 5), byte(x ^ y), byte(x * 3 + y)};
+               }),
+       6},
+      {"grey with many alphas, last pixel coloured",
+       painted(64, 64,
+               [](int x, int y) {
+                 // One pixel whose blue is off by one is enough to need colour.
+                 const std::uint8_t g = byte(x * 4);
+                 const bool last = x == 63 && y == 63;
+                 return Colour{g, g, byte(last ? g + 1 : g), byte(y * 4)};
+               }),
+       6},
+      {"colour and alpha, one colour too many for a palette",
+       painted(257, 1,
+               [](int x, int) {
+                 // Red wraps back to 0 at the last pixel, where green tells it from the first.
+                 return Colour{byte(x), byte(x / 256), 9, byte(x % 2 == 0 ? 128 : 255)};
                }),
        6},
   };
